The tests in this file ignore whether a window was answered, so a run whose test leaves a window alone waits for good instead of failing. The check of cancelled windows clicks Cancel on whatever opens without telling which window it was, and an earlier run's result file can satisfy it. A window left alone should fail the test by name and let the run end, and the cancel check should confirm the expected window, the print dialog included. Please also cover several open values in one record, with a cancel at the second, and a page range chosen in the print dialog.

The driver in `Run` calls `answer(*modal)` and `answer(*top)` and drops what they return. The callbacks are declared to return `bool`, so the information that a window was not handled already exists, but nobody reads it. When a callback returns false for a modal window, the timer fires again with the same window and the same answer, and `runtime.Run()` does not return. A new question in the runtime would therefore show up as a hanging test binary with no hint of the cause.

The check of cancelled windows is weak in a different way. For a case such as `RI_QUERY=I` the present callback looks for button 2 on any window, clicks it, and then only looks for the cancelled result. If that control value opened the scope dialog by mistake, the case would still pass. The test says that each window is cancelled, but it does not establish which window it was.

The loop also runs several reports in the same directory, and `ResultFile()` always reads `qvwrun.out` from there. Nothing in `Run` clears that file first. After the first case has left `RO_ECODE=C` behind, a later run that wrote no result at all would be judged by the old text. Removing the file at the start of `Run` makes each result check speak about its own run.

For the hang I put the decision into one fixture method, `Answer`, which both branches of the driver use. It calls the callback and acts on the return value. The alternative is to make each callback fail in its last `return false`, but that would repeat the same code in every test and would be forgotten in the next one. The fixture already sees the modal windows, the preview and the progress dialogs, so it is the right place.

Failing on the first false would be wrong. A callback may decline a window for a moment because another one is about to open over it, as probably happens when the query list opens its rule editor. So `Answer` starts a `QElapsedTimer` on the first refusal and only fails once `kPatienceMs`, 10000 milliseconds, have passed without an accepted answer. An accepted answer, or a window of another name, resets the wait.

The status and printing dialogs need separate treatment. They report progress and wait for nobody, and callbacks that do not care about them rightly return false. `Answer` passes them to the callback and returns before any timing or recording. This also keeps them from resetting the wait of a preview that is visible at the same time.

When the patience runs out, the test gets a non-fatal failure with the window's name, and the window is closed. For a dialog, closing normally amounts to rejecting it, so the run should unwind as a cancelled one and the remaining checks can still execute. One limit stays: a callback that returns true without doing anything counts as an answer, so such a callback can still wait for good.

To name windows I add `WindowName`, which maps the dialog classes to short names and falls back to the title for others. The query list and the query rule editor share the name "query", because either may be the first window a cancel reaches and the case is about the query question as a whole. I avoid `typeid` names, since they are mangled on common compilers and would read badly in a failure message.

`Answer` also records these names in `windows`, which `Run` clears at its start, and repeated ticks on the same window add a single entry. The cancel loop becomes a list of pairs, with the control lines first and the expected window second. For `RI_SCOPE=?` the present lines accept any window with a button 2; under the new ones the case also needs "scope" among the recorded names. I only require that the name occurs, not that it is alone, because the order and number of windows is not what this test is about.

The list gains the print dialog, which opens for `RI_WPTR=?`. The runtime's header describes the question about print settings as returning 0 when cancelled, and the questions before a run as cancelling the run in that case. The same result text should therefore apply. I give that case an output file so that the record stays close to the print dialog runs that already work.

The record with several open values gets its own test. It contains `RI_REGION=?Which region`, `RI_PLAIN=kept` and `RI_YEAR=?Which year`. The callback reads the prompt from control 100 and chooses its answer by that prompt, so the values must come back as "North", "kept" and "1998". The prompts are sorted before the comparison, because I want to pin down that each question comes once and not the order in which they are asked.

The same record is then run again with `cancelAt` set to 2. The first question is confirmed, the second gets button 2, and the run must end with the cancelled result. The loop covers only a single open value cancelled at once, which would not notice a runtime that honours a cancel at the first question alone. Looking up a control value is now needed in two tests, so the lambda in the first one becomes the free function `ValueOf`, with the same "(none)" for a missing name.

For the page range I print the whole report first and require more than one page, since otherwise the choice would prove nothing. Then the record leaves the printer open, and the callback selects Pages through control 1058 and types 2 into both 1152 and 1153. The resulting PDF must have exactly one page. I use page 2 rather than page 1 because a run that ignored the start of the range would print two pages and fail.

The cancelled result text now sits in `ExpectCancelled`, which takes a note to print before the result file, so the loop can still say which control lines failed. It keeps the line end after "Report canceled", so the loop's check is no looser than today. No new expectation touches the message boxes of a cancelled run, because whether a cancel is also shown in a box is a separate question. The `boxes.clear()` in the loop can go, as nothing there reads the boxes afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,27 @@
     return n;
 }
 
+// How long a window may wait for an answer before the test gives it up.
+constexpr qint64 kPatienceMs = 10000;
+
+// What a window asks, as the checks and the failures name it; the title of any other window.
+std::string WindowName(QWidget& w) {
+    if (dynamic_cast<qvrun::ReportPickerDialog*>(&w)) return "report picker";
+    if (dynamic_cast<qvrun::DestinationDialog*>(&w)) return "destination";
+    if (dynamic_cast<qvrun::RuntimePrintDialog*>(&w)) return "print";
+    if (dynamic_cast<qvrun::ScopeDialog*>(&w)) return "scope";
+    if (dynamic_cast<qvrun::QueryListDialog*>(&w) || dynamic_cast<qvrun::QueryRuleDialog*>(&w)) return "query";
+    if (dynamic_cast<qvrun::ParameterDialog*>(&w)) return "value";
+    return "titled \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// The control value `name` after a run; "(none)" when the run has none of that name.
+std::string ValueOf(const qvrun::RunValues& run, const std::string& name) {
+    for (const qvrun::ControlValue& v : run.values)
+        if (v.name == name) return v.value;
+    return "(none)";
+}
+
 class RuntimeWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +74,12 @@
         qvreport::RecordingMessages messages;
         RunReport(db, GroupedReport(), messages, [](const auto&, const qvoutput::PageSetup&) { return 0; });
     }
-    // Runs a text control file with `lines` while `answer` answers every window that opens.
+    // Runs a text control file with `lines` while `answer` answers every window that opens; it
+    // returns false for a window it leaves alone.
     qvrun::RunValues Run(const std::string& lines, const std::function<bool(QWidget&)>& answer) {
+        windows.clear();
+        unanswered.invalidate();
+        fs::remove(db.dir / "qvwrun.out");  // the result read afterwards is this run's
         const fs::path control = db.dir / "run.txt";
         std::ofstream(control) << "RI_LIBRARY=" << db.Path("TEST.RP5") << "\n" << lines;
         qvrun::CommandLine command;
@@ -70,20 +96,46 @@
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                answer(*modal);
+                Answer(*modal, answer);
                 return;
             }
             // The windows that are not modal: the preview and the progress dialogs.
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && (dynamic_cast<qvoutput::PreviewWindow*>(top) || dynamic_cast<qvrun::StatusDialog*>(top) ||
                                          dynamic_cast<qvrun::PrintingDialog*>(top)))
-                    answer(*top);
+                    Answer(*top, answer);
         });
         driver.start();
         runtime.Run();
         return runtime.Values();
     }
+    // Hands a window to `answer`. One that is left alone for too long fails the test by its name
+    // and is closed, so that the run ends instead of waiting for good.
+    void Answer(QWidget& w, const std::function<bool(QWidget&)>& answer) {
+        if (dynamic_cast<qvrun::StatusDialog*>(&w) || dynamic_cast<qvrun::PrintingDialog*>(&w)) {
+            answer(w);  // shows progress only: it waits for nobody
+            return;
+        }
+        const std::string name = WindowName(w);
+        if (windows.empty() || windows.back() != name) {
+            windows.push_back(name);
+            unanswered.invalidate();
+        }
+        if (answer(w)) {
+            unanswered.invalidate();
+        } else if (!unanswered.isValid()) {
+            unanswered.start();
+        } else if (unanswered.elapsed() >= kPatienceMs) {
+            ADD_FAILURE() << "Window left unanswered: " << name;
+            unanswered.invalidate();
+            w.close();
+        }
+    }
     std::string ResultFile() { return db.dir.read("qvwrun.out"); }
+    // The run ended as cancelled, with its message in the result.
+    void ExpectCancelled(const std::string& what) {
+        EXPECT_NE(ResultFile().find("RO_ECODE=C\r\nRO_EMSG=Report canceled\r\n"), std::string::npos) << what << ResultFile();
+    }
     // The orders a data file written beside the tables holds.
     int OrderRows(const std::string& path) {
         const std::string text = db.dir.read(fs::path(path).filename().string());
@@ -92,6 +144,8 @@
 
     scantest::Db db;
     std::vector<std::string> boxes;
+    std::vector<std::string> windows;  // the names of the last run's windows that wait for the user
+    QElapsedTimer unanswered;          // runs while the open window is left alone
     std::function<void(qvrun::Environment&)> adjust;  // settings of a run beyond the defaults
 };
 
@@ -137,16 +191,41 @@
     EXPECT_EQ(refusal, "Invalid scope value: abc");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(OrderRows(out), 120);
-    const auto value = [&](const std::string& name) {
-        for (const qvrun::ControlValue& v : values.values)
-            if (v.name == name) return v.value;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value("RI_REGION"), "North");
-    EXPECT_EQ(value("RI_LOSCOPE"), "");
+    EXPECT_EQ(ValueOf(values, "RI_REGION"), "North");
+    EXPECT_EQ(ValueOf(values, "RI_LOSCOPE"), "");
     EXPECT_EQ(values.scope, 'O');
     EXPECT_EQ(values.report, "R");
     EXPECT_NE(ResultFile().find("RO_ECODE=N\r\nRO_EMSG=\r\nRO_REPORTS=1"), std::string::npos) << ResultFile();
+}
+
+// Several values left open: each is asked once by its own prompt, the others are left as they
+// are, and a cancel at the second question ends the run like one at the first.
+TEST_F(RuntimeWindows, EachOpenValueIsAskedByItsPrompt) {
+    const std::string out = db.Path("values.txt");
+    const std::string lines = "RI_REPORT=R\nRI_PRINTER=C\nRI_OUTFILE=" + out +
+                              "\nRI_REGION=?Which region\nRI_PLAIN=kept\nRI_YEAR=?Which year\n";
+    std::vector<std::string> prompts;
+    std::size_t cancelAt = 0;  // the question to cancel, counted from 1; 0 cancels none
+    const auto answer = [&](QWidget& w) {
+        if (!dynamic_cast<qvrun::ParameterDialog*>(&w)) return false;
+        prompts.push_back(Control<QLabel>(w, 100)->text().toStdString());
+        Control<QLineEdit>(w, 101)->setText(prompts.back() == "Which region" ? "North" : "1998");
+        Control<QPushButton>(w, prompts.size() == cancelAt ? 2 : 1)->click();
+        return true;
+    };
+    const qvrun::RunValues values = Run(lines, answer);
+    std::sort(prompts.begin(), prompts.end());
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Which region", "Which year"}));
+    EXPECT_EQ(ValueOf(values, "RI_REGION"), "North");
+    EXPECT_EQ(ValueOf(values, "RI_PLAIN"), "kept");
+    EXPECT_EQ(ValueOf(values, "RI_YEAR"), "1998");
+    EXPECT_EQ(OrderRows(out), 120);
+
+    prompts.clear();
+    cancelAt = 2;
+    Run(lines, answer);
+    EXPECT_EQ(prompts.size(), 2u);
+    ExpectCancelled("second value\n");
 }
 
 TEST_F(RuntimeWindows, TheEditedQuerySelectsTheRecords) {
@@ -249,6 +328,23 @@
     EXPECT_EQ(PdfPages(chosen), PdfPages(two));
 }
 
+TEST_F(RuntimeWindows, ThePrintDialogsPageRangeHolds) {
+    const std::string whole = db.Path("whole.pdf");
+    Run("RI_REPORT=R\nRI_COPIES=1\nRI_OUTFILE=" + whole + "\n", [](QWidget&) { return false; });
+    ASSERT_GT(PdfPages(whole), 1);
+    // The second page alone: both ends of the range count.
+    const std::string second = db.Path("second.pdf");
+    Run("RI_REPORT=R\nRI_WPTR=?\nRI_COPIES=1\nRI_OUTFILE=" + second + "\n", [](QWidget& w) {
+        if (!dynamic_cast<qvrun::RuntimePrintDialog*>(&w)) return false;
+        Control<QRadioButton>(w, 1058)->click();
+        Control<QLineEdit>(w, 1152)->setText("2");
+        Control<QLineEdit>(w, 1153)->setText("2");
+        Control<QPushButton>(w, 1)->click();
+        return true;
+    });
+    EXPECT_EQ(PdfPages(second), 1);
+}
+
 TEST_F(RuntimeWindows, TestPatternThenTheReport) {
     std::vector<std::string> steps;
     int patterns = 0;
@@ -335,17 +431,24 @@
     EXPECT_TRUE(previewed);
     EXPECT_NE(ResultFile().find("RO_ECODE=N\r\nRO_EMSG=\r\nRO_REPORTS=1"), std::string::npos) << ResultFile();
 
-    // Each window cancelled: the run ends as cancelled, with its message in the result.
-    for (const std::string asks : {"RI_PRINTER=?\n", "RI_SCOPE=?\n", "RI_QUERY=I\n", "RI_X=?\n", "RI_REPPICK=?\n"}) {
-        boxes.clear();
+    // Each window cancelled: the one the record asks for came up, and the run ends as cancelled,
+    // with its message in the result.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RI_PRINTER=?\n", "destination"},
+        {"RI_WPTR=?\nRI_OUTFILE=" + db.Path("asked.pdf") + "\n", "print"},
+        {"RI_SCOPE=?\n", "scope"},
+        {"RI_QUERY=I\n", "query"},
+        {"RI_X=?\n", "value"},
+        {"RI_REPPICK=?\n", "report picker"},
+    };
+    for (const auto& [asks, window] : cases) {
         Run("RI_REPORT=R\n" + asks, [](QWidget& w) {
-            if (auto* b = Control<QPushButton>(w, 2)) {
-                b->click();
-                return true;
-            }
-            return false;
+            auto* cancel = Control<QPushButton>(w, 2);
+            if (cancel) cancel->click();
+            return cancel != nullptr;
         });
-        EXPECT_NE(ResultFile().find("RO_ECODE=C\r\nRO_EMSG=Report canceled\r\n"), std::string::npos) << asks << ResultFile();
+        EXPECT_GT(std::count(windows.begin(), windows.end(), window), 0) << asks << ::testing::PrintToString(windows);
+        ExpectCancelled(asks);
     }
 }
 
